The NS4 table tests do not check that the morph amounts written by the test image writer agree with the generated morph records. If the writer puts an amount on the wrong bits, or uses a different neutral value, these tests still pass. For each source and instance in the morph records, the tests should confirm the neutral amount and where a written amount lands.

The generated tables and Ns4ImageWriter each hold their own copy of the image layout, and the writer's header says they are kept apart so that a slip in either shows up as a mismatch. That only works where something compares the two. For morph amounts the comparison is missing: MorphSpec gives morphFirst, morphLast and neutral, the writer has setMorph and a default image with every morph neutral, and no test here sets one against the other. A slip in either copy would probably surface only in some decoding test, far from its cause.

The writer offers range for a field instance but nothing similar for a morph amount, so I cannot ask it for the bit range. I could check the table's neutral against its width alone, but that would accept a wrong value that happens to fit. Comparing images uses what the writer really produces and needs no new function in its header. For the neutral amount I read the bits back with a small helper, readBits, because a numeric mismatch in the failure message says more than two unequal images. The helper follows the numbering that both headers describe: bit 0 is the top bit of byte 0, and the most significant bit comes first.

For the position, I start two copies from an image built with neutralMorphs set to false. One copy gets the amount through setMorph, the other gets it through setBits at the table's range, and their bytes must be equal. The amount has all its bits set. In a neutral image some of the bits would already be set and could hide a shift, which is why the copies start from the image without neutral morphs.

Take an amount at bits 1401 to 1408, which is 8 bits wide, so the test writes 255. In the expected copy, byte 175 becomes 0x7F and byte 176 becomes 0x80. A writer that placed the amount one bit later would produce 0x3F and 0xC0, and the comparison would fail, whereas today that slip goes unnoticed by the table tests. For the neutral check, bytes 0x3F and 0x80 at the same place read back as 127. A record whose neutral was 128 would then fail with both numbers in the message.

If the writer's range were narrower than the table's, setMorph would abort the test program, since the writer rejects values wider than the field. That is blunt but still exposes the slip. A writer range that is wider only at its top end, with the same last bit, would pass the position check, because the leading zero leaves no trace. The loop runs over m.instances, so the unused slots that hold -1 are never read. The trace names the section, field and source, and each message adds the instance, so a failure points at one record.

@@ -16,6 +16,16 @@
 int width (const ns4gen::FieldSpec& f)
 {
     return f.lastBit[0] - f.firstBit[0] + 1;
+}
+
+// The value at bits first to last, both included. Bit 0 is the top bit of byte 0, and the most
+// significant bit of the value comes first.
+std::uint64_t readBits (const std::vector<std::uint8_t>& bytes, int first, int last)
+{
+    std::uint64_t raw = 0;
+    for (int b = first; b <= last; ++b)
+        raw = (raw << 1) | ((bytes.at ((size_t) b / 8) >> (7 - b % 8)) & 1u);
+    return raw;
 }
 
 // Section 'm' exists once and 'y' three times; any other section letter falls through to two.
@@ -197,6 +207,31 @@
             const auto r = testsupport::Ns4ImageWriter::range (f.section, f.name, k);
             EXPECT_EQ (r.first, f.firstBit[k]) << f.name;
             EXPECT_EQ (r.last, f.lastBit[k]) << f.name;
+        }
+    }
+}
+
+TEST (Ns4Tables, MorphAmountsAgreeWithTheTestWritersCopy)
+{
+    using Writer = testsupport::Ns4ImageWriter;
+    const Writer neutral;
+    // Without neutral amounts, so that no bit set beforehand can hide a misplaced one.
+    const Writer blank (Writer::defaultSize, "ns4p", 310, false);
+    for (const auto& m : ns4gen::morphs)
+    {
+        const auto& f = ns4gen::fields[m.field];
+        SCOPED_TRACE (std::string (1, f.section) + ":" + f.name + " morph " + std::to_string (m.source));
+        for (int k = 0; k < m.instances; ++k)
+        {
+            const int first = m.morphFirst[k], last = m.morphLast[k];
+            EXPECT_EQ (readBits (neutral.bytes, first, last), (std::uint64_t) m.neutral) << "instance " << k;
+            // An amount with all its bits set shows both ends of the range it is written to.
+            const std::uint64_t allOnes = (std::uint64_t { 1 } << (last - first + 1)) - 1;
+            Writer written = blank;
+            written.setMorph (f.section, f.name, k, m.source, allOnes);
+            Writer expected = blank;
+            expected.setBits (first, last, allOnes);
+            EXPECT_TRUE (written.bytes == expected.bytes) << "amount misplaced, instance " << k;
         }
     }
 }
